Two bridge router tests that call the router directly miss wrong behaviour. The malformed-JSON case overlooks a stray reply or a command check that runs, and the compiled-set test accepts an error text sent as a success or sent twice. Both should catch these, since the router promises them.

Two tests call route themselves and lose part of what the router does. For the text "{not json", the call goes through a second Fixture, g, with a reply callback that does nothing. The closing expectations read f.checked and f.own_calls, so they say nothing about g, although the comment above them claims that no ignored message reached the command check or the own-command handler. In the compiled-set test, send_from keeps the last CommandReply in an optional and returns only its parsed text, so neither its ok flag nor the number of replies is looked at.

This matters because route is documented to drop the reply unused when it ignores a message, and otherwise to call it exactly once. Suppose the router answered "{not json" with an error and still returned false: today the EXPECT_FALSE passes and the reply disappears. With a counter, replies is 1 and the comparison with 0 fails. Suppose instead that "plugin:dialog|message" from "main" were answered by a success carrying the string "Command message not found". Today send_from returns that text and the comparison holds, whereas checking the reply as a failure exposes the wrong ok flag. The same text delivered twice also passes today, because the second reply simply overwrites the first.

For the malformed text I send it through f, so the existing expectations on f cover it, and I count replies next to the call. Keeping g and repeating the expectations for it would also work, but it doubles the checks for no gain. For send_from I fill an Outcome and hand it to failure_text, which already checks for exactly one reply and for a failure. Writing those two checks again inside the lambda would only create a second version to maintain. This suits the test because its calls all expect an error text.

The "no reply" fallback goes away, since a missing reply now fails the reply count, and the comment on send_from has to say so. The expected texts stay as they are. The router's documented contract already satisfies the stricter checks, so both tests should pass with the program as it stands.

@@ -171,10 +171,12 @@
     EXPECT_FALSE(o.routed) << message;
     EXPECT_EQ(o.replies, 0);
   }
-  Fixture g;
   shell::Caller caller{nullptr, nullptr, "tessarine://localhost/", "main", "main"};
-  // Text that is not JSON at all is also not taken as a call.
-  EXPECT_FALSE(g.router().route("{not json", caller, [](CommandReply) {}));
+  // Text that is not JSON at all is also not taken as a call. It goes through the same fixture, so
+  // the checks at the end cover it too.
+  int replies = 0;
+  EXPECT_FALSE(f.router().route("{not json", caller, [&](CommandReply) { replies++; }));
+  EXPECT_EQ(replies, 0);
   // No ignored message ever reached the command check or the own-command handler.
   EXPECT_TRUE(f.checked.empty());
   EXPECT_TRUE(f.own_calls.empty());
@@ -393,12 +395,15 @@
       },
       [](shell::CommandRequest) { return false; });
   // Sends from a window whose label is also used as the webview label, and returns the reply's
-  // error text, or "no reply".
+  // error text; failure_text also checks that exactly one reply came and that it is a failure.
   auto send_from = [&](std::string cmd, std::string window) {
-    std::optional<CommandReply> reply;
+    Outcome outcome;
     shell::Caller caller{nullptr, nullptr, "tessarine://localhost/index.html", window, window};
-    router.route(call(cmd).dump(), caller, [&](CommandReply r) { reply = std::move(r); });
-    return reply ? Json::parse(reply->json).get<std::string>() : std::string("no reply");
+    outcome.routed = router.route(call(cmd).dump(), caller, [&](CommandReply r) {
+      outcome.replies++;
+      outcome.reply = std::move(r);
+    });
+    return failure_text(outcome);
   };
   // Admitted by the set and handed to the fake facility, which returns false for "message".
   EXPECT_EQ(send_from("plugin:dialog|message", "main"), "Command message not found");  // reached the fake
